After `write_units` finishes, a caller cannot tell how many of the translations it took are unfinished, although the regeneration learns this for each text it asks for. Let the Python object report that number as a read-only `unfinished` attribute once the catalogue is written, and 0 before then. A run could then tell its user how much of the catalogue still needs review.

The batch callback in `write_units` passes `&texts[at].unfinished` to `units.replacement_text`, so for each text found, the native side learns whether that translation is unfinished. That flag goes to the rewriter inside `texts` and nowhere else. The binding returns nothing, and `UnitReplacements` only tallies texts applied and keys missed. A Python caller that wants the number of unfinished translations would have to reread the output and count its fuzzy entries. That count would be wrong anyway, because it would include entries that were already fuzzy and would count a plural message once however many of its forms are unfinished.

The callback is the right place to count, since it sees each answer exactly once and holds the interpreter lock while it does. There are two `replacement_text` calls today, one for a streaming document and one for an id chosen through `aliases`. I would rather not repeat the counting after both, so I let the alias branch only settle `unit_id` and make a single call after it. `chosen` has to be declared outside that branch, because `unit_id` then views the UTF-8 buffer of the string it owns. The missed case still calls `count_missed()` and moves on without asking for a text.

I considered returning the number from `write_units`, but that changes what the method gives back, whereas an attribute leaves existing calls as they are. Its getter takes `BorrowFlag::Shared`, the mode the borrow guard describes for attribute reads. A read from another thread during a write therefore fails with "Already mutably borrowed" instead of seeing a half-finished number. The count accumulates in a local variable and is stored only after `run_released` returns. If the write throws, for example on cancellation or a refused catalogue, the attribute keeps its earlier value, which is 0 on a new object.

Take an in-memory document and a batch of three lookups: one with a finished text, one with an unfinished text, and one for which `choose` returns a null `Ref`. At present the rewriter receives two texts, one of them flagged unfinished, and the caller gets nothing about it. With the new code the rewriter receives the same answers and `unfinished` reads 1. If a plural entry has two forms and both are unfinished, the attribute reads 2, because it counts translations and not entries. The docstring says so.

I count an answer only when it has a text as well as the flag, since a unit without a text leaves its line as it was. A test should pin down 0 before writing, the mixed batch above for both an in-memory and a streaming document, and the plural case. It should also check that a cancelled write on a new object leaves 0. If the package keeps a type stub for this class, it probably needs the attribute too, which still has to be checked.

@@ -31,6 +31,8 @@
  public:
   using pavix::regen::PoRegeneration::PoRegeneration;
   pavix::py::BorrowFlag borrow;
+  // The unfinished translations the last write that succeeded took, one per unit.
+  std::size_t unfinished = 0;
 };
 
 }  // namespace
@@ -68,6 +70,7 @@
             // catalogue back from XLIFF or TMX has the converter's ids).
             std::optional<pavix::regen::PoIdentityAliases> aliases;
             if (PyObject* in_memory = units.in_memory_units()) aliases.emplace(in_memory);
+            std::size_t unfinished = 0;
             const pavix::regen::PoBatchTargets targets =
                 [&](const std::vector<pavix::regen::PoUnitLookup>& asked,
                     std::vector<pavix::regen::PoUnitTranslation>& texts) {
@@ -75,27 +78,39 @@
                   poll();
                   for (std::size_t at = 0; at < asked.size(); ++at) {
                     const pavix::regen::PoUnitLookup& lookup = asked[at];
-                    if (!aliases) {
-                      texts[at].text =
-                          units.replacement_text(lookup.id, locale.ptr(), &texts[at].unfinished);
-                      continue;
+                    pavix::regen::PoUnitTranslation& answer = texts[at];
+                    std::string_view unit_id = lookup.id;
+                    pavix::py::Ref chosen;  // owns the text `unit_id` views once it is set
+                    if (aliases) {
+                      nb::str id(lookup.id.data(), lookup.id.size());
+                      chosen =
+                          aliases->choose(id.ptr(), *lookup.msgctxt, *lookup.msgid, lookup.form);
+                      if (!chosen) {
+                        units.count_missed();
+                        continue;
+                      }
+                      unit_id = pavix::py::utf8_view(chosen.get());
                     }
-                    nb::str id(lookup.id.data(), lookup.id.size());
-                    pavix::py::Ref chosen =
-                        aliases->choose(id.ptr(), *lookup.msgctxt, *lookup.msgid, lookup.form);
-                    if (!chosen) {
-                      units.count_missed();
-                      continue;
-                    }
-                    texts[at].text = units.replacement_text(pavix::py::utf8_view(chosen.get()),
-                                                            locale.ptr(), &texts[at].unfinished);
+                    answer.text =
+                        units.replacement_text(unit_id, locale.ptr(), &answer.unfinished);
+                    if (answer.text && answer.unfinished) ++unfinished;
                   }
                 };
             const std::string named = pavix::py::utf8_copy(output_name);
             pavix::py::run_released([&] { self.write(into.descriptor(), targets, named); });
+            // Only now: a write that failed leaves the count as it was.
+            self.unfinished = unfinished;
           },
           nb::arg("output"), nb::arg("units"), nb::arg("locale").none(),
           nb::arg("cancellation").none(), nb::arg("output_name"),
-          "Writes the regenerated catalogue; a refusal names the output as `output_name`.");
+          "Writes the regenerated catalogue; a refusal names the output as `output_name`.")
+      .def_prop_ro(
+          "unfinished",
+          [](PoRegeneration& self) {
+            const pavix::py::BorrowFlag::Shared reading(self.borrow);
+            return self.unfinished;
+          },
+          "How many unfinished translations the written catalogue took, each plural form "
+          "counted; 0 until write_units succeeds.");
   sub.attr("MAX_PO_BLOCK_CHARACTERS") = pavix::regen::kMaxPoBlockCharacters;
 }
